When unpacking fails, the problem text from Uncompress can name the wrong cause. A stream that asks for a preset dictionary, or a zlib that runs out of memory, is reported as data that ends too early. Data cut off after its last unpacked byte is reported as unpacking to more than it states.

The text should give the actual cause. For corrupt or cut data it should also say how far unpacking got, and if zlib cannot start, why. Whoever holds a damaged record needs this to know what to look for. Which inputs are accepted must not change.

Uncompress makes a single inflate call with Z_FINISH and then sorts the outcome into three groups. Z_STREAM_END is success. Z_BUF_ERROR with avail_out at 0 is reported as data that unpacks to more than it states. Everything else goes to a final expression that looks only at zlibMessage: if it is empty, the text says that the compressed form ends before its zlib stream does, and otherwise it quotes zlib.

The weak point is that an empty zlibMessage does not mean that the input ended. zlib sets msg for corrupt data, but it returns Z_NEED_DICT and Z_MEM_ERROR without a message. Both therefore come out as a truncated stream, which is simply false. The result code is available in result, and this last branch ignores it.

The dictionary case is easy to reach. The header test in LooksCompressed is described as deflate plus check bits that make a multiple of 31, and that says nothing about the dictionary flag. The bytes 0x78 0xBB form 30907, which is 31 × 997, and bit 5 of 0xBB is that flag. Take a size word of 5, then 0x78 0xBB, four bytes of dictionary checksum and some further data. inflate returns Z_NEED_DICT, msg is null, and the present text claims that the stream ends too early although input is left. With the new code the text is "the compressed form cannot be decompressed: its zlib stream asks for a preset dictionary".

The branch for too much output has a similar fault. It takes avail_out == 0 as proof that more data was to come, but avail_out is also 0 when the output came out complete and only the trailing checksum is cut. Take the qCompress form of "abc" with its last byte removed. All three bytes are unpacked, zlib then waits for the rest of the checksum, and the result is Z_BUF_ERROR with avail_out at 0. The present text says that the form unpacks to more than the 3 bytes it states, which is wrong. The new text says that it ends before its zlib stream does, after unpacking 3 of the 3 bytes it states.

What separates these two situations is avail_in. When a whole stream holds more than it states, zlib stops for lack of output space while at least the checksum is still unread, so avail_in is above 0. When the input is cut, zlib has read all of it and avail_in is 0. I therefore require both avail_out == 0 and avail_in > 0 before I report an overrun. A stream that is cut and also fills the output exactly when its input runs out is now reported as cut, which is a true statement about it.

I put the wording into a function in the anonymous namespace, inflateFault, which switches on the result code. The alternative is to add more conditions to the end of Uncompress, but the present trouble comes from just such a chain, where the last case collects whatever is left over. With a switch, each result code has its own text. The default goes to zlibFault, which covers failures of zlib itself and quotes the code if it is one that I do not expect.

zlibFault is separate because the inflateInit failure needs it too. Today that branch says only that zlib cannot start and drops the return value. A lack of memory and a mismatch between the zlib headers and the loaded library call for quite different responses, so I keep the return value and append the cause to the present sentence.

For corrupt data I keep zlib's own message and add how many of the compressed bytes it had read. A body of ten bytes that starts with 0x78 0x9D fails the header check, since 0x789D leaves a remainder of 1 when divided by 31. Today the text ends with "incorrect header check". It will end with "incorrect header check, after reading 2 of 10 compressed bytes". That count tells a broken header from damage deep in the data. It is where zlib stopped, which may lie after the damaged byte, so the wording speaks of bytes read and does not claim an exact position of the fault.

I derive both counts from avail_in and avail_out and not from total_in and total_out. zlib returns early on some faults, such as the request for a dictionary, before it brings its totals up to date. The remaining space is a safer base for any code that runs after a failure. The success path keeps using produced from total_out, because the totals are current at Z_STREAM_END.

The order relative to inflateEnd matters. The present code copies msg before that call, and I keep that property by building the whole fault text there. On success the text stays empty and is not used. A stream that ends before the stated size is still accepted and out is still resized to produced, so no input changes sides between success and failure.

Stated size 0 deserves a look. For four zero bytes and no body, inflate has neither input nor output space and returns Z_BUF_ERROR, so today the text says that the form unpacks to more than the 0 bytes it states. With the new condition it says that the form ends before its zlib stream does, after unpacking 0 of the 0 bytes. The input is still refused, but for the right reason.

A test should pin down the dictionary header, the "abc" form without its last byte, a form cut in the middle, a bad header with its count, and a whole stream whose size word is too small, which must keep its present text. The memory and version faults are hard to provoke and are better checked by reading. I keep the opening words of the existing texts and only append to them where the cause was already right, since other code or tests probably match on those words; a match on a complete text still has to be checked.

@@ -3,7 +3,8 @@
  * whether bytes look like XML or like qCompress output, and read the root element name under the
  * guard that the XML loaders use. Uncompress inflates qCompress output with zlib directly. Before
  * allocating, it refuses a stated size above the limit or above what the compressed body could
- * expand to, then inflates into a buffer of that size.
+ * expand to, then inflates into a buffer of that size. When that fails, the problem text is chosen
+ * by zlib's result code, and for cut or corrupt data it says how far the inflation came.
  */
 #include <EmitterDossierDoc/recordkit/Input.h>
 
@@ -31,6 +32,52 @@
 constexpr qint64 CompressionSlack = 1024;
 // The most a QByteArray holds.
 constexpr qint64 MaxByteArraySize = std::numeric_limits<int>::max() - 64;
+
+// A fault that lies with zlib and not with the data, told from its result code.
+QString zlibFault(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory for zlib");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the zlib loaded is not the version built against");
+    default:
+        return QStringLiteral("zlib reports code %1").arg(code);
+    }
+}
+
+// Why inflate stopped with `result` before the end of the stream, for `body` compressed bytes that
+// state `stated` unpacked ones. The counts come from the space left, since zlib does not bring its
+// totals up to date on every fault.
+QString inflateFault(const z_stream& z, int result, qint64 body, qint64 stated)
+{
+    const qint64 consumed = body - qint64(z.avail_in);
+    const qint64 unpacked = stated - qint64(z.avail_out);
+    switch (result) {
+    case Z_BUF_ERROR:
+        // Output space ran out with input left, so the data unpacks to more than it states.
+        if (z.avail_out == 0 && z.avail_in > 0)
+            return QStringLiteral("the compressed form unpacks to more than the %1 bytes it states").arg(stated);
+        // Otherwise the input is used up. All stated bytes may be there even so, when only the
+        // checksum behind them is cut.
+        return QStringLiteral("the compressed form cannot be decompressed: it ends before its zlib stream does, "
+                              "after unpacking %1 of the %2 bytes it states")
+            .arg(unpacked)
+            .arg(stated);
+    case Z_DATA_ERROR:
+        // zlib may have read a little past the damage, so this is not its exact place.
+        return QStringLiteral("the compressed form cannot be decompressed: %1, "
+                              "after reading %2 of %3 compressed bytes")
+            .arg(z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("its data is corrupt"))
+            .arg(consumed)
+            .arg(body);
+    case Z_NEED_DICT:
+        return QStringLiteral("the compressed form cannot be decompressed: "
+                              "its zlib stream asks for a preset dictionary");
+    default:
+        return QStringLiteral("the compressed form cannot be decompressed: %1").arg(zlibFault(result));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +143,8 @@
     // Fewer than six bytes cannot hold the size word and the two zlib header bytes.
     if (bytes.size() < 6)
         return false;
-    // A zlib header: deflate, and check bits that make it a multiple of 31.
+    // A zlib header: deflate, and check bits that make it a multiple of 31. One that asks for a
+    // preset dictionary passes as well; Uncompress refuses it and names that cause.
     const uchar cmf = uchar(bytes.at(4));
     const uchar flg = uchar(bytes.at(5));
     // For 0x78 0x9C: 0x78 & 0x0F is 8, and 0x789C is 30876, which is 31 × 996.
@@ -130,8 +178,10 @@
     QByteArray out(int(stated), Qt::Uninitialized);
     char spare = 0;  // somewhere to point at for a stated size of 0
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        problem = QStringLiteral("the compressed form cannot be decompressed: zlib cannot start");
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        problem = QStringLiteral("the compressed form cannot be decompressed: zlib cannot start: %1")
+                      .arg(zlibFault(started));
         return false;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + 4));
@@ -141,8 +191,8 @@
     // A single call with all input and output space; Z_FINISH asks zlib to finish in that call.
     const int result = inflate(&z, Z_FINISH);
     const qint64 produced = qint64(z.total_out);
-    // The message is copied before inflateEnd.
-    const QString zlibMessage = z.msg ? QString::fromLatin1(z.msg) : QString();
+    // The fault is put into words before inflateEnd, while zlib's message and counts still stand.
+    const QString fault = result == Z_STREAM_END ? QString() : inflateFault(z, result, body, stated);
     inflateEnd(&z);
     if (result == Z_STREAM_END) {
         // A stream may end before the stated size is reached; the buffer is shrunk to what came
@@ -151,15 +201,7 @@
         plain = out;
         return true;
     }
-    // Output space ran out before the stream ended, so the data unpacks to more than it states.
-    if (result == Z_BUF_ERROR && z.avail_out == 0) {
-        problem = QStringLiteral("the compressed form unpacks to more than the %1 bytes it states").arg(stated);
-        return false;
-    }
-    // Otherwise the input ended early or zlib found corrupt data.
-    problem = zlibMessage.isEmpty()
-                  ? QStringLiteral("the compressed form cannot be decompressed: it ends before its zlib stream does")
-                  : QStringLiteral("the compressed form cannot be decompressed: %1").arg(zlibMessage);
+    problem = fault;
     return false;
 }
 
